When a button drawing test in the look-and-feel suite fails, the report says little: a whole-image comparison only tells that the images are not the same, and a pixel check does not name the point it probed. Finding the cause means adding temporary output and running again. A failing comparison should state how many pixels differ, where they lie, and what one of them is and should be, or both sizes if those differ. Panel key failures should also say which kind of key was wanted. What the tests accept must stay the same.

Most button tests decide in two ways. Some probe one pixel and compare it with a colour through `EXPECT_EQ`. Others render the button, paint a reference with `direct` or draw a second button as the reference, and wrap `kittest::sameImage` in `EXPECT_TRUE`. Both are strict enough, so the problem is not what they accept. The problem is what they say when they reject something.

`kittest::sameImage` returns a plain `bool` and stops at the first mismatch without passing it on. GoogleTest therefore has only an expression and the words false and true to print. A default button here is 80 by 28, so 2240 pixels are reduced to one bit. A label that is shifted slightly, a missing separator and an entirely wrong key all produce the same report.

The pixel checks are a little better, but not by much. As far as I know, `juce::Colour` has no stream operator for `std::ostream`, so GoogleTest probably falls back to the raw bytes of the object, which in memory order do not read like the literals in the test. The probed point appears only as part of the expression text. The ghost test works around this by streaming `toString()` by hand, which shows that the need is already felt in one place.

GoogleTest has a type for exactly this case. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed next to the failed expression. I want two such functions: `pixelIs` for one point and `imagesMatch` for two images. The image call sites keep their form, including the values they already stream, and no new header is needed because GoogleTest is already in use.

`imagesMatch` should leave the verdict to `kittest::sameImage` and look for details only after that has returned false. This way the rule for equality stays in one place, and I cannot loosen a check by accident. A passing test does the same amount of comparing as now. Only a failing one scans the pixels a second time, and that cost does not matter.

For the details I choose the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. The count separates a rounding slip from a wrong picture, and the rectangle usually points at the part of the button concerned. Listing every difference would flood the output when a whole face is wrong. Writing the images to disk would show more, but it would make the tests depend on a writable place and leave files behind.

Suppose the idle capsule took the hover body by mistake. The check at (12, 14) expects `0xff0f0f11` and would read `0xff1a1a1c`. Today it fails with two colour objects that are hard to read. With `pixelIs` the message is "(12, 14) is ff1a1a1c, expected ff0f0f11", which can be searched for directly among the literals of the same test.

For the image case, take two black 8 by 6 images and paint a white 2 by 2 block at (3, 1) and one white pixel at (1, 4) into the first. Today this gives only false where true is expected. The new message is "5 of 48 pixels differ, inside 4 x 4 at (1, 1); (3, 1) is ffffffff, expected ff000000". The corner of the rectangle is not itself a differing pixel here, which is why the first difference has to be named separately.

Two edge cases need care. When the sizes differ, a pixel count has no clear meaning, so that case returns early with both sizes. The other is the text of a colour: `Colour::toString` does not pad, so transparent black comes out as a single zero. The flat capsule expects exactly that colour, so I pad the text to eight digits to make it read like the other values.

The panel key test deserves one more step. It paints both a lamp key and a hardware key and then picks the one that `wantLamp` names. If the look-and-feel chooses the wrong family, almost everything differs and a rectangle helps little. The failure should therefore say whether the button was on, which kind was wanted, and whether the picture equals the other candidate. That last comparison sits in the streamed message, so it runs only on failure.

The reference paints also hide what is being compared. The same lambda around `drawHardwareKey` or `drawLampKey` is spelled out in several tests, with a rectangle and a row of flags on one very long line. If I only swapped the comparison, those lines would stay hard to read. I move the two paints into `hardwareKey` and `lampKey`, which take the height, label, states and font size. The lamp version keeps a local rectangle because `drawLampKey` takes its area by reference, and it keeps the bezel of 1.5.

The flags for the cream and the light face default to false in `hardwareKey`, because most references pass false for both. The panel key test still passes `skin.style == 2` and `skin.style == 4` explicitly. Label sizes stay arguments at the call sites: they are what the height test checks, so a helper that worked them out from the height would hide the expectation.

In the image comparisons the drawn button goes first and the reference second, because the message calls the second colour expected. In the disabled capsule test this means swapping the two arguments. The equality is symmetric, so the outcome is the same, and only the wording depends on the order. The ghost test can drop its hand-written "got" text, but it should keep the circuit and the nominal fill, since the expected colour passes through a fill and can differ slightly from that nominal value.

Because the messages are the point of this work, they need a test of their own. I pin down the full text for the black and white example, for a single pixel, for a transparent image against a black one, and for images of 8 by 5 and 8 by 6, together with a pair that matches. Those images are painted with whole-pixel rectangles in opaque colours, or left empty, so no blending is involved and the expected strings follow directly from the coordinates.

@@ -60,7 +60,106 @@
 {
     return kittest::render (w, h, paint);
 }
+
+// The reference pictures of the two key kinds, on a canvas of the default button width. accent and
+// light are the hardware key's flags for the skin styles 2 and 4.
+juce::Image hardwareKey (int h, const juce::String& text, bool on, bool down, float fontSize,
+                         bool accent = false, bool light = false)
+{
+    return direct (80, h, [&] (juce::Graphics& g) {
+        brovane::drawHardwareKey (g, { 0, 0, 80, (float) h }, text, on, down, fontSize, accent, light); });
+}
+
+juce::Image lampKey (int h, const juce::String& text, bool on, const brovane::CircuitSkin& skin, float fontSize)
+{
+    return direct (80, h, [&] (juce::Graphics& g) {
+        // drawLampKey writes the shrunk area back, so it needs a variable.
+        juce::Rectangle<float> area (0, 0, 80, (float) h);
+        brovane::drawLampKey (g, area, text, on, skin, fontSize, 1.5f); });
+}
+
+// "(x, y) is aarrggbb, expected aarrggbb". Colour::toString leaves leading zeros out, so the text
+// is padded to read like the literals in the tests.
+juce::String describePixel (int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + actual.toString().paddedLeft ('0', 8) + ", expected "
+           + expected.toString().paddedLeft ('0', 8);
+}
+
+// For EXPECT_TRUE: the pixel has exactly this colour; a failure names the point and both colours.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel (x, y, actual, expected);
+}
+
+// For EXPECT_TRUE: the verdict is that of kittest::sameImage; a failure tells how many pixels
+// differ, the rectangle that holds them and the first of them in row order.
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (kittest::sameImage (actual, expected))
+        return testing::AssertionSuccess();
+
+    const int w = actual.getWidth(), h = actual.getHeight();
+    if (w != expected.getWidth() || h != expected.getHeight())
+        return testing::AssertionFailure() << "size is " << w << " x " << h << ", expected "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+
+    int count = 0;
+    juce::String first;
+    juce::Rectangle<int> extent;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = describePixel (x, y, a, e);
+            extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, inside "
+                                       << extent.getWidth() << " x " << extent.getHeight() << " at ("
+                                       << extent.getX() << ", " << extent.getY() << "); " << first;
+}
 } // namespace
+
+TEST (LookAndFeelProbes, FailuresNamePositionsAndColours)
+{
+    const auto black = direct (8, 6, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+    // The lone pixel lies left of and below the block, so the corner of the surrounding rectangle
+    // is not itself a differing pixel.
+    const auto marked = direct (8, 6, [] (juce::Graphics& g) {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.fillRect (3, 1, 2, 2);
+        g.fillRect (1, 4, 1, 1); });
+
+    EXPECT_TRUE (imagesMatch (marked, marked));
+    const auto differing = imagesMatch (marked, black);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(),
+                  "5 of 48 pixels differ, inside 4 x 4 at (1, 1); (3, 1) is ffffffff, expected ff000000");
+
+    EXPECT_TRUE (pixelIs (marked, 0, 0, juce::Colours::black));
+    const auto wrongPixel = pixelIs (marked, 1, 4, juce::Colours::black);
+    EXPECT_FALSE (wrongPixel);
+    EXPECT_STREQ (wrongPixel.message(), "(1, 4) is ffffffff, expected ff000000");
+
+    // Transparent black keeps all its eight digits.
+    const auto unpainted = imagesMatch (direct (8, 6, [] (juce::Graphics&) {}), black);
+    EXPECT_FALSE (unpainted);
+    EXPECT_STREQ (unpainted.message(),
+                  "48 of 48 pixels differ, inside 8 x 6 at (0, 0); (0, 0) is 00000000, expected ff000000");
+
+    const auto shorter = imagesMatch (direct (8, 5, [] (juce::Graphics&) {}), black);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "size is 8 x 5, expected 8 x 6");
+}
 
 TEST (BrovaneLookAndFeel, CapsuleBodyAndTextColours)
 {
@@ -75,21 +174,21 @@
         return drawButton (laf, s);
     };
 
-    EXPECT_EQ (capsule (false, Pointer::idle).getPixelAt (12, 14), juce::Colour (0xff0f0f11));
-    EXPECT_EQ (capsule (false, Pointer::hover).getPixelAt (12, 14), juce::Colour (0xff1a1a1c));
-    EXPECT_EQ (capsule (false, Pointer::down).getPixelAt (12, 14), juce::Colour (0xff242426));
-
-    EXPECT_EQ (capsule (false, Pointer::idle).getPixelAt (40, 14), juce::Colour (0xffcfcdc8));
-    EXPECT_EQ (capsule (false, Pointer::hover).getPixelAt (40, 14), juce::Colour (0xffe6e4df));
-    EXPECT_EQ (capsule (true, Pointer::idle).getPixelAt (40, 14), juce::Colour (0xff4f8bf7));
+    EXPECT_TRUE (pixelIs (capsule (false, Pointer::idle), 12, 14, juce::Colour (0xff0f0f11)));
+    EXPECT_TRUE (pixelIs (capsule (false, Pointer::hover), 12, 14, juce::Colour (0xff1a1a1c)));
+    EXPECT_TRUE (pixelIs (capsule (false, Pointer::down), 12, 14, juce::Colour (0xff242426)));
+
+    EXPECT_TRUE (pixelIs (capsule (false, Pointer::idle), 40, 14, juce::Colour (0xffcfcdc8)));
+    EXPECT_TRUE (pixelIs (capsule (false, Pointer::hover), 40, 14, juce::Colour (0xffe6e4df)));
+    EXPECT_TRUE (pixelIs (capsule (true, Pointer::idle), 40, 14, juce::Colour (0xff4f8bf7)));
     // Disabled wins over on: the dot turns grey although the toggle is set.
-    EXPECT_EQ (capsule (true, Pointer::idle, false).getPixelAt (40, 14), juce::Colour (0xff4b4a48));
+    EXPECT_TRUE (pixelIs (capsule (true, Pointer::idle, false), 40, 14, juce::Colour (0xff4b4a48)));
 
     // Flat: no body, dimmer idle text, hover text as usual.
     const auto flat = capsule (false, Pointer::idle, true, true);
-    EXPECT_EQ (flat.getPixelAt (12, 14), juce::Colours::transparentBlack);
-    EXPECT_EQ (flat.getPixelAt (40, 14), juce::Colour (0xffa9a7a2));
-    EXPECT_EQ (capsule (false, Pointer::hover, true, true).getPixelAt (40, 14), juce::Colour (0xffe6e4df));
+    EXPECT_TRUE (pixelIs (flat, 12, 14, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (flat, 40, 14, juce::Colour (0xffa9a7a2)));
+    EXPECT_TRUE (pixelIs (capsule (false, Pointer::hover, true, true), 40, 14, juce::Colour (0xffe6e4df)));
 }
 
 TEST (BrovaneLookAndFeel, DisabledCapsuleKeepsTheBypassIconColour)
@@ -102,7 +201,7 @@
     s.enabled = false;
     // This icon is an exception to the greying of disabled capsules, and the whole image has to
     // match, body included.
-    EXPECT_TRUE (kittest::sameImage (enabled, drawButton (laf, s)));
+    EXPECT_TRUE (imagesMatch (drawButton (laf, s), enabled));
 
     // The symbol is blue when on, grey when off.
     auto blueness = [] (const juce::Image& im) {
@@ -153,13 +252,13 @@
         s.props = { { "style", "ghost" } };
         s.on = c.on;
         s.pointer = c.pointer;
-        const auto pixel = drawButton (laf, s).getPixelAt (40, 14);
+        const auto image = drawButton (laf, s);
         // JUCE stores ARGB pixels premultiplied, so a translucent colour can change slightly when
         // it is read back. Sending the expected colour through a fill of its own gives it the same
         // rounding.
         const auto want = direct (1, 1, [&] (juce::Graphics& g) { g.fillAll (juce::Colour (c.fill)); })
                               .getPixelAt (0, 0);
-        EXPECT_EQ (pixel, want) << c.circuit << " " << juce::Colour (c.fill).toString() << " got " << pixel.toString();
+        EXPECT_TRUE (pixelIs (image, 40, 14, want)) << "circuit " << c.circuit << ", fill " << juce::Colour (c.fill).toString();
     }
 }
 
@@ -174,17 +273,17 @@
         return drawButton (laf, s);
     };
 
-    EXPECT_EQ (tab (true, false).getPixelAt (40, 2), juce::Colour (0xff4a3a20));
-    const auto off = tab (false, false).getPixelAt (40, 2);
-    EXPECT_EQ (off, direct (1, 1, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0x66fff4de)); })
-                        .getPixelAt (0, 0));
+    EXPECT_TRUE (pixelIs (tab (true, false), 40, 2, juce::Colour (0xff4a3a20)));
+    const auto offFill = direct (1, 1, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0x66fff4de)); })
+                             .getPixelAt (0, 0);
+    EXPECT_TRUE (pixelIs (tab (false, false), 40, 2, offFill));
     // Tabs have no hover or down look of their own.
-    EXPECT_TRUE (kittest::sameImage (tab (false, false, Pointer::hover), tab (false, false)));
-    EXPECT_TRUE (kittest::sameImage (tab (false, false, Pointer::down), tab (false, false)));
-
-    EXPECT_EQ (tab (false, true).getPixelAt (0, 14), juce::Colour (0xff4a3a20));
+    EXPECT_TRUE (imagesMatch (tab (false, false, Pointer::hover), tab (false, false)));
+    EXPECT_TRUE (imagesMatch (tab (false, false, Pointer::down), tab (false, false)));
+
+    EXPECT_TRUE (pixelIs (tab (false, true), 0, 14, juce::Colour (0xff4a3a20)));
     // A tab that is on leaves its left separator out, so asking for one changes nothing.
-    EXPECT_TRUE (kittest::sameImage (tab (true, true), tab (true, false)));
+    EXPECT_TRUE (imagesMatch (tab (true, true), tab (true, false)));
 }
 
 TEST (BrovaneLookAndFeel, PanelKeysAreLampOrHardwareByCircuit)
@@ -203,19 +302,20 @@
             // Both candidates are painted for each circuit and state, and wantLamp then says which
             // one must match. The hardware key also depends on the skin, through its flags for
             // styles 2 and 4.
-            const auto lamp = direct (80, 28, [&] (juce::Graphics& g) {
-                juce::Rectangle<float> area (0, 0, 80, 28);
-                brovane::drawLampKey (g, area, "ATTACK", on, skin, 12.5f, 1.5f); });
-            const auto hardware = direct (80, 28, [&] (juce::Graphics& g) { brovane::drawHardwareKey (g, { 0, 0, 80, 28 }, "ATTACK", on, false, 12.0f, skin.style == 2, skin.style == 4); });
+            const auto lamp = lampKey (28, "ATTACK", on, skin, 12.5f);
+            const auto hardware = hardwareKey (28, "ATTACK", on, false, 12.0f, skin.style == 2, skin.style == 4);
 
             const bool wantLamp = circuit == circuitBrovaneDigital || isFetCircuit (circuit) || circuit == circuitKV670 || circuit == circuitTT1B;
-            EXPECT_TRUE (kittest::sameImage (viaLaf, wantLamp ? lamp : hardware));
+            // The other candidate is compared only for the message of a failure.
+            EXPECT_TRUE (imagesMatch (viaLaf, wantLamp ? lamp : hardware))
+                << (on ? "on" : "off") << ", wanted the " << (wantLamp ? "lamp" : "hardware") << " key"
+                << (kittest::sameImage (viaLaf, wantLamp ? hardware : lamp) ? ", got the other kind" : "");
 
             // Unknown styles behave like "auto".
             s.props = { { "style", "something" } };
             // The earlier image is the reference, so an unknown name must land on the same choice
             // of lamp or hardware key.
-            EXPECT_TRUE (kittest::sameImage (drawButton (laf, s), viaLaf));
+            EXPECT_TRUE (imagesMatch (drawButton (laf, s), viaLaf)) << (on ? "on" : "off") << ", unknown style";
         }
     }
 }
@@ -227,7 +327,7 @@
 
     // "cap" forces hardware keys unless the style keeps lamp keys (circuit 7 has style 6).
     laf.skin = brovane::circuitSkin (7);
-    EXPECT_TRUE (kittest::sameImage (drawButton (laf, cap), direct (80, 28, [] (juce::Graphics& g) { brovane::drawHardwareKey (g, { 0, 0, 80, 28 }, "CAP", true, false, 12.0f, false, false); })));
+    EXPECT_TRUE (imagesMatch (drawButton (laf, cap), hardwareKey (28, "CAP", true, false, 12.0f)));
 
     ButtonSetup plain { "KEY", {}, true };
     laf.skin = brovane::circuitSkin (0);
@@ -235,7 +335,7 @@
     laf.skin = nullptr;
     // Without a skin the button must look as it does for circuit 0, so a null pointer is a valid
     // setting and must not be followed.
-    EXPECT_TRUE (kittest::sameImage (drawButton (laf, plain), circuit0));
+    EXPECT_TRUE (imagesMatch (drawButton (laf, plain), circuit0));
 }
 
 TEST (BrovaneLookAndFeel, KeyLabelSizeSwitchesAtHeight24)
@@ -249,14 +349,12 @@
         ButtonSetup s { "ATTACK", {}, false };
         s.h = h;
         const auto size = h >= 24 ? 12.0f : 11.0f;
-        EXPECT_TRUE (kittest::sameImage (drawButton (laf, s), direct (80, h, [&] (juce::Graphics& g) { brovane::drawHardwareKey (g, { 0, 0, 80, (float) h }, "ATTACK", false, false, size, false, false); })))
-            << h;
+        EXPECT_TRUE (imagesMatch (drawButton (laf, s), hardwareKey (h, "ATTACK", false, false, size))) << "height " << h;
 
         ButtonSetup m { "MUTE", { { "style", "mixercap" } }, true };
         m.h = h;
         m.pointer = Pointer::down;
-        EXPECT_TRUE (kittest::sameImage (drawButton (laf, m), direct (80, h, [&] (juce::Graphics& g) { brovane::drawHardwareKey (g, { 0, 0, 80, (float) h }, "MUTE", true, true, size, false, false); })))
-            << h;
+        EXPECT_TRUE (imagesMatch (drawButton (laf, m), hardwareKey (h, "MUTE", true, true, size))) << "height " << h;
     }
 
     laf.skin = brovane::circuitSkin (0); // lamp keys
@@ -264,10 +362,8 @@
     {
         ButtonSetup s { "ATTACK", {}, true };
         s.h = h;
-        EXPECT_TRUE (kittest::sameImage (drawButton (laf, s), direct (80, h, [&] (juce::Graphics& g) {
-            juce::Rectangle<float> area (0, 0, 80, (float) h);
-            brovane::drawLampKey (g, area, "ATTACK", true, *brovane::circuitSkin (0), h >= 24 ? 12.5f : 11.0f, 1.5f); })))
-            << h;
+        const auto size = h >= 24 ? 12.5f : 11.0f;
+        EXPECT_TRUE (imagesMatch (drawButton (laf, s), lampKey (h, "ATTACK", true, *brovane::circuitSkin (0), size))) << "height " << h;
     }
 }
 
@@ -277,7 +373,7 @@
     // The shadow is stored as a double property and drawn as the float 0.6f. The expected face is
     // painted without text, so a trace of the label would fail the comparison.
     ButtonSetup s { "LABEL", { { "style", "capstack" }, { "roundTop", true }, { "topShadow", 0.6 } }, false };
-    EXPECT_TRUE (kittest::sameImage (drawButton (laf, s), direct (80, 28, [] (juce::Graphics& g) { brovane::drawToggleFace (g, { 0, 0, 80, 28 }, false, true, false, 0.6f); })));
+    EXPECT_TRUE (imagesMatch (drawButton (laf, s), direct (80, 28, [] (juce::Graphics& g) { brovane::drawToggleFace (g, { 0, 0, 80, 28 }, false, true, false, 0.6f); })));
 }
 
 TEST (BrovaneLookAndFeel, DrawerShowsItsTriangleAsAShape)
